The caption memo in TfrmText accepts text of any length, but a caption's field in the settings record holds 256 bytes of GBK. Whatever does not fit is cut off when the caption is written, and the dialog says nothing about it, so the user finds out only from the finished screensaver. While the caption is being typed, the dialog should show how many bytes it takes out of those available. When it is too long, the dialog should say that it will be cut and mark in red the characters that will be lost. OK, the stored text and the existing controls stay as they are.

The dialog edits a caption that ends up in TSaverPictureText::Text, a char array of 256 bytes. WritePictureText is documented as writing the text cut to its field, and WriteFieldText keeps at most as many bytes as the field has. Cutting is therefore the intended behaviour. The gap is that moText is an ordinary QPlainTextEdit, and the constructor connects no handler to its text, so the dialog gives no sign that a caption has outgrown its field.

The user cannot easily work the limit out either, because it counts GBK bytes and not characters. A Chinese character takes two bytes and an ASCII letter takes one. A line break also takes two, because FieldFromMemo turns every LF into CR LF. For that reason I measure a caption by running it through FieldFromMemo and Utf8ToGbk, the same two conversions that the declared write path uses. A separate estimate of character widths could drift away from what is really stored. The capacity comes from sizeof(TSaverPictureText::Text), so the number 256 is not repeated by hand.

I considered stopping the input at the limit instead. That would interfere with pasting and with input methods, and it would prevent the user from typing a long draft and then trimming it. Refusing OK is also wrong, because today an overlong caption is accepted and stored as far as it fits, and callers may rely on that. An indicator that informs without blocking leaves both the result of the dialog and the stored record unchanged.

A number alone tells the user how far over the limit the text is, but not which words disappear. I therefore also mark the lost tail inside the memo through setExtraSelections. An extra selection is only a display overlay: it does not change the document, the undo history or what toPlainText returns. It also does not emit textChanged, so updating it from a textChanged handler cannot recurse.

The position of the cut has to be found in QString units, because QTextCursor counts in those. One could cut the GBK bytes with GbkPrefixLength and convert the prefix back, but that goes wrong for characters that GBK lacks. An emoji occupies two QChars in the memo and comes back as a single "?", so every position after it would be off by one. Walking through the memo's text avoids this: CaptionCutPosition takes a surrogate pair as one step, adds the bytes of that step, and stops before the first step that exceeds the capacity.

Consider a caption of 130 Chinese characters that GBK can hold, which is 260 bytes. Today the field keeps the first 128 characters, and the last two vanish without a word. With the new behaviour the label reads "260/256 字节，将截断", the cut position is 128, and the last two characters turn red. Now consider 127 such characters, a line break and "ab". That is 254 bytes, so the break brings it to 256 and the two letters bring it to 258. The label announces the cut, and only "ab" is marked.

The boundary needs care. A text that fills the field exactly is stored whole, without a terminating zero byte, so 256 bytes must not raise the warning; the comparison is strictly greater than the capacity. If a double-byte character would start at the last byte, the whole character is lost, because a cut never splits one, and the walk marks it as lost too. If only the CR of a line break fits, the break counts as cut. The overlay shows nothing readable on a bare line break, so this does not mislead anyone.

The cost is small. Each change of the text needs one conversion of the whole memo to get the total. The step-by-step walk runs only when the text is too long, and it ends as soon as the capacity is exceeded, so even a very large paste needs no more than 257 small conversions.

The free strip to the left of the OK button, which starts at x 160, is the natural place for the label. It starts at x 12 and is 144 pixels wide, so it ends before the button, and no existing control has to move. Its text is kept short to fit that width in the 12-pixel dialog font. The label needs no new member in the class: the handler captures the pointer, and the label itself is the context object of the connection. I also fill the label once in the constructor, so that it reads "0/256 字节" before any text arrives. Text that is set by the program also emits textChanged, so opening a slot refreshes the label as well.

A test should pin down the label for an empty memo, for a caption of exactly 256 bytes and for one just above that. It should also check that a line break counts as two bytes, and that the extra selection starts at the right position, including after an emoji. Finally, it should check that shortening the text removes both the warning and the red mark, and that an overlong caption is still accepted and stored as before.

@@ -10,7 +10,11 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
-
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include "settings/CodePage.h"
 #include "toolkit/QtColor.h"
 #include "toolkit/QtFont.h"
 #include "ui/BaFunction.h"
@@ -49,6 +53,53 @@
         return QStringLiteral("Bold");
     }
     return italic ? QStringLiteral("Italic") : QStringLiteral("Regular");
+}
+
+// The bytes that a caption's field holds.
+constexpr int CaptionCapacity = sizeof(TSaverPictureText::Text);
+
+// The bytes that a memo's text takes in a caption's field, a line break counting as CR LF.
+int CaptionLength(const QString& memo) {
+    return static_cast<int>(Utf8ToGbk(FieldFromMemo(memo)).size());
+}
+
+// The position in a memo's text from which on a caption's field loses it; the end of the text
+// when all of it fits.
+int CaptionCutPosition(const QString& memo) {
+    int used = 0;
+    int position = 0;
+    while (position < memo.size()) {
+        const bool pair = memo.at(position).isHighSurrogate() && position + 1 < memo.size() &&
+                          memo.at(position + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        used += CaptionLength(memo.mid(position, units));
+        if (used > CaptionCapacity) {
+            break;
+        }
+        position += units;
+    }
+    return position;
+}
+
+// Shows on the label how much of its field the memo's caption takes, and marks in the memo the
+// characters that will be cut.
+void ShowCaptionUse(QPlainTextEdit* memo, QLabel* label) {
+    const QString text = memo->toPlainText();
+    const int length = CaptionLength(text);
+    const bool cut = length > CaptionCapacity;
+    const QString use = QStringLiteral("%1/%2 字节").arg(length).arg(CaptionCapacity);
+    label->setText(cut ? use + QStringLiteral("，将截断") : use);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    if (cut) {
+        QTextEdit::ExtraSelection lost;
+        lost.cursor = memo->textCursor();
+        lost.cursor.setPosition(CaptionCutPosition(text));
+        lost.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        lost.format.setForeground(ToQColor(RGBColor(255, 0, 0)));
+        marks.append(lost);
+    }
+    memo->setExtraSelections(marks);
 }
 
 }  // namespace
@@ -96,6 +147,10 @@
 
     btnOK = MakeOkButton(this, QRect(160, 116, 75, 25));
     BitBtn2 = MakeCancelButton(this, QRect(247, 116, 75, 25));
+
+    auto* lblTextUse = new QLabel(this);
+    lblTextUse->setObjectName("lblTextUse");
+    lblTextUse->setGeometry(12, 116, 144, 25);
 
     FontDialog = new QFontDialog(this);
     FontDialog->setObjectName("FontDialog");
@@ -115,6 +170,10 @@
     });
 
     connect(btnTextFont, &QPushButton::clicked, this, &TfrmText::btnTextFontClick);
+    connect(moText, &QPlainTextEdit::textChanged, lblTextUse, [this, lblTextUse] {
+        ShowCaptionUse(moText, lblTextUse);
+    });
+    ShowCaptionUse(moText, lblTextUse);
 }
 
 bool TfrmText::EditPictureText(const TSaverPictureText& slot) {
